The department picker tests open and fold rows only through a double click. A single click, which should toggle a row only inside its expander, has no check, so a click beside the expander could start folding rows unnoticed. Jumping to a department that sits under a closed one is also never tried directly, neither in the small company nor in the deep one. Please cover both behaviours in the picker, and show that folding a department by a click on the hidden-departments page keeps its marks. The existing checks must stay as strong as they are.

The expander test signs in with every right, fills the picker and then toggles rows through `OnRowActivated`, which is the double-click path. It reads the expander mark-up of rows 4, 2 and 1, opens row 1 and sees row 2 appear, then folds row 0 and sees rows 1 and 2 disappear. All of that would still pass if `OnRowClicked` toggled on any click, or on none.

That matters because the single click has a condition that the double click lacks. The picker's contract is that a double click toggles a row, while a click does so only inside its expander. A click on the name that folded the department would be an obvious annoyance for anyone choosing one, and nothing in the present checks would notice it.

The second gap is `LocateDepartment`. It promises to open the path to a department's row, select it and scroll it into view. The deep company test reads the selected department and the visibility of the last row right after `Fill`, so it covers this at best indirectly. It never starts from a tree that someone has folded in the meantime, which is where opening the path has real work to do.

For the click I ask the list for its own span through `GetExpanderXRange` instead of writing pixel numbers into the test. The span runs from four pixels before the indent to sixteen after it, so at an indent of 16, which is probably what row 1 gets, it is 12 to 32. Fixed numbers would tie the test to the indent constants and would break on a harmless change of layout. I do assert that the span has room inside it, because otherwise an empty span would make the inside clicks meaningless.

I stay one pixel away from each edge, on both sides. With a span of 12 to 32 the clicks fall at 11 and 33 outside, and at 13 and 31 inside. Whether the edges themselves count is a detail I have not settled from the contract, so the test should not pretend to know it. One pixel off is still tight enough to catch a swapped bound or a missing comparison.

The two outside clicks each need their own check. If both wrongly toggled row 1, the second would undo the first, and a single comparison afterwards would see the tree in its starting state. So I compare the visible departments after each one. The first inside click must then open the row and change its mark-up to `<i list_expand.png>`, and the second must fold it and restore `<i list_collapse.png>`.

For these comparisons I want the list of visible departments rather than one `IsVisible` call per row. With the small company and full rights, the filled picker shows 1, 2, 3 and 5, and opening department 2 gives 1, 2, 4, 3 and 5. Comparing the whole sequence also catches a toggle that hits the wrong row. A click in the expander of row 4, a department with nothing below it, must leave that sequence alone. I check only visibility there, not what such a click writes into the mark-up.

The expander text is already read by a lambda inside the expander test. The click test needs the same text, so that reader belongs in the fixture, as does the visible list. A second copy of the lambda would be shorter now, but it would leave two places that know the part name `expante`. The expander test keeps its four mark-up comparisons with the same expected strings and merely calls the shared reader.

The locate case starts from the same filled picker, in which department 4 is hidden under the closed department 2. Locating 4 must select it and show the sequence 1, 2, 4, 3, 5. Then I fold the company row, so that only 1 is visible, and locate 3. I expect 3 to be selected and its row to be visible, but I do not assert whether 4 reappears with it, since that depends on whether department 2 remembers being open, and this is not what the case is about.

In the deep company, the new departments form a chain below department 5, whose row is at index 4. Folding that node with `ExpandNode` must hide the last row, and locating department 5099 must bring it back and select it. I use `ExpandNode` here rather than a click, because the signed-in member probably may not choose department 5, and a disabled row's reaction to a click is a separate question. This also exercises a closed node far above the target, with thousands of levels in between.

The hidden-departments tree inherits the click from the picker, and its marks belong to nodes rather than to what is on screen. Marking department 2 marks 4 as well, so after a click on the expander of row 1 the visible rows must be 1, 2, 3 and 5, while the marked ones are still 2 and 4. When the row is opened again, the picture of department 4 must still be `DepartHide.png`. I locate department 4 first, so the test does not depend on which rows `FillAll` leaves open. The click helper therefore takes the tree as an argument and serves both lists.

I leave a few things alone on purpose. Locating a department that does not exist has no stated result, so I pin nothing for it. Real mouse messages and scroll positions would need a laid-out window, and these lists are made without a paint manager, so the tests call the handlers directly, as the existing ones do. No current expectation is dropped, and the program itself needs no change for any of this.

@@ -41,6 +41,23 @@
         return rows;
     }
 
+    // The expander mark-up of a picker row.
+    std::wstring Expander(int row) {
+        return std::wstring(COrgRowTemplate::Part(list.GetItemAt(row), L"expante")->GetText().GetData());
+    }
+    // The departments whose rows are visible, in row order.
+    static std::vector<int> VisibleIds(const CDepartSelectList& tree) {
+        std::vector<int> ids;
+        for (int i = 0; i < tree.GetCount(); ++i)
+            if (tree.GetItemAt(i)->IsVisible())
+                ids.push_back(CDepartSelectList::DepIdOf(tree.NodeAt(i)));
+        return ids;
+    }
+    // A click one pixel inside the right edge of the row's expander.
+    static void ClickExpander(CDepartSelectList& tree, int row) {
+        tree.OnRowClicked(tree.GetItemAt(row), tree.GetExpanderXRange(tree.NodeAt(row)).second - 1);
+    }
+
     CDepartSelectList list{nullptr};
 };
 
@@ -64,16 +81,13 @@
 TEST_F(DepartSelectTest, ExpandersShowOnlyWhereThereAreSubDepartmentsAndFoldTheirRows) {
     SignedInAs(1004, "111111111111111");
     list.Fill(CSessionData::Instance());
-    auto expander = [&](int index) {
-        return std::wstring(COrgRowTemplate::Part(list.GetItemAt(index), L"expante")->GetText().GetData());
-    };
-    EXPECT_EQ(expander(4), L"<x 11>");  // 空部门
-    EXPECT_EQ(expander(2), L"<x 11>");  // 采购组
-    EXPECT_EQ(expander(1), L"<i list_collapse.png>");
+    EXPECT_EQ(Expander(4), L"<x 11>");  // 空部门
+    EXPECT_EQ(Expander(2), L"<x 11>");  // 采购组
+    EXPECT_EQ(Expander(1), L"<i list_collapse.png>");
     EXPECT_FALSE(list.GetItemAt(2)->IsVisible());
     list.OnRowActivated(list.GetItemAt(1));
     EXPECT_TRUE(list.GetItemAt(2)->IsVisible());
-    EXPECT_EQ(expander(1), L"<i list_expand.png>");
+    EXPECT_EQ(Expander(1), L"<i list_expand.png>");
     list.OnRowActivated(list.GetItemAt(0));
     EXPECT_FALSE(list.GetItemAt(1)->IsVisible());
     EXPECT_FALSE(list.GetItemAt(2)->IsVisible());
@@ -82,6 +96,42 @@
     EXPECT_EQ(list.GetSelectedDepId(), 0);
 }
 
+TEST_F(DepartSelectTest, AClickTogglesARowOnlyInsideItsExpander) {
+    SignedInAs(1004, "111111111111111");
+    list.Fill(CSessionData::Instance());
+    const std::vector<int> folded{1, 2, 3, 5};
+    const std::vector<int> opened{1, 2, 4, 3, 5};
+    const std::pair<int, int> span = list.GetExpanderXRange(list.NodeAt(1));
+    ASSERT_LT(span.first + 1, span.second);
+    list.OnRowClicked(list.GetItemAt(1), span.first - 1);
+    EXPECT_EQ(VisibleIds(list), folded);
+    list.OnRowClicked(list.GetItemAt(1), span.second + 1);
+    EXPECT_EQ(VisibleIds(list), folded);
+    list.OnRowClicked(list.GetItemAt(1), span.first + 1);
+    EXPECT_EQ(VisibleIds(list), opened);
+    EXPECT_EQ(Expander(1), L"<i list_expand.png>");
+    ClickExpander(list, 1);
+    EXPECT_EQ(VisibleIds(list), folded);
+    EXPECT_EQ(Expander(1), L"<i list_collapse.png>");
+    // A department without sub-departments has no rows to show or hide.
+    ClickExpander(list, 4);
+    EXPECT_EQ(VisibleIds(list), folded);
+}
+
+TEST_F(DepartSelectTest, LocatingADepartmentOpensThePathToItAndSelectsIt) {
+    SignedInAs(1004, "111111111111111");
+    list.Fill(CSessionData::Instance());
+    list.LocateDepartment(4);
+    EXPECT_EQ(list.GetSelectedDepId(), 4);
+    EXPECT_EQ(VisibleIds(list), (std::vector<int>{1, 2, 4, 3, 5}));
+    // Also from under a closed company row.
+    list.OnRowActivated(list.GetItemAt(0));
+    ASSERT_EQ(VisibleIds(list), (std::vector<int>{1}));
+    list.LocateDepartment(3);
+    EXPECT_EQ(list.GetSelectedDepId(), 3);
+    EXPECT_TRUE(list.GetItemAt(3)->IsVisible());
+}
+
 TEST_F(DepartSelectTest, ADeepCompanyFillsAndOpensOnTheBottomDepartment) {
     constexpr int kDepth = 5000;
     for (int i = 0; i < kDepth; ++i)
@@ -94,6 +144,12 @@
     EXPECT_TRUE(list.GetItemAt(list.GetCount() - 1)->IsVisible());
     EXPECT_TRUE(list.GetItemAt(list.GetCount() - 1)->IsEnabled());
     EXPECT_FALSE(list.GetItemAt(list.GetCount() - 2)->IsEnabled());
+    // Folded at the top of the chain (空部门), the bottom department is still found.
+    list.ExpandNode(list.NodeAt(4), false);
+    EXPECT_FALSE(list.GetItemAt(list.GetCount() - 1)->IsVisible());
+    list.LocateDepartment(100 + kDepth - 1);
+    EXPECT_EQ(list.GetSelectedDepId(), 100 + kDepth - 1);
+    EXPECT_TRUE(list.GetItemAt(list.GetCount() - 1)->IsVisible());
 }
 
 }  // namespace
@@ -123,6 +179,20 @@
 };
 
 // Rows: 1 company, 2 销售部, 4 采购组 (under 2), 3 采购部, 5 空部门.
+TEST_F(DepartHideTest, FoldingADepartmentByAClickKeepsTheMarksBelowIt) {
+    SignedInAs(1001, "000000100000000");
+    hide.FillAll(CSessionData::Instance());
+    hide.LocateDepartment(4);
+    hide.SetHidden(Node(2), true);
+    ClickExpander(hide, 1);
+    EXPECT_EQ(VisibleIds(hide), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Hidden(), (std::vector<int>{2, 4}));
+    ClickExpander(hide, 1);
+    EXPECT_EQ(VisibleIds(hide), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(Hidden(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Logo(2), L"DepartHide.png");
+}
+
 TEST_F(DepartHideTest, MarksGoDownTheTreeAndAParentStaysMarkedOnlyWhileAllItsChildrenAre) {
     SignedInAs(1001, "000000100000000");
     hide.FillAll(CSessionData::Instance());
